In the custom model mesh test, the checks for welded vertices and for one run of meshes per texture obscure what they verify. Each sorts a list and does iterator arithmetic, and the run check also counts with a flag. When they fail, they report only iterators or two bare counts. Both checks should read as what they claim, and a failed run check should show the textures.

Two checks in this test ask a question about distinct values and answer it with general-purpose sorting tools. The weld check copies every vertex into `corners`, sorts the copy and expects `std::adjacent_find` to return `corners.end()`. The run check counts changes of texture with `runs` and `last`, then sorts a list of lowercased triangle textures and takes the distance from `std::unique` to `begin()`. Both are correct, but a reader has to work through the algorithm to recover the sentence in the comment above it. The failure output is poor too: the first compares two iterators, which say nothing useful when printed, and the second compares two integers without saying which texture is split.

A `std::set` states the intent directly. For the weld check, the set of corners must be as large as `mesh.vertices`. This is the same condition as before, because `Corner` is a `std::array<float, 8>`, whose ordering and equality agree for ordinary floats, including 0 and -0. With three vertices of which two are identical, the present code finds an adjacent pair and fails with iterators; the new check fails with 2 against 3. With three different vertices both forms pass.

For the run check I could keep the count and only replace the sort and `std::unique` with the size of a set. That would leave the flag-style loop and the bare numbers, though. Instead I collect the lowercased texture of each run in a vector and compare it with the set of triangle textures, which is already in ascending order. Meshes with the textures Ash.jpg, BARK.JPG, bark.jpg and moss.jpg give 3 runs against 3 names today; the new vector holds ash.jpg, bark.jpg and moss.jpg, equal to the set's contents. If the meshes came as bark.jpg, moss.jpg, bark.jpg, today's message would be 3 against 2, while the new one shows bark.jpg appearing twice.

Comparing names is slightly stricter than comparing counts, so I have to be sure it holds for the program as it stands. The test already expects `QString::compare` of consecutive mesh textures to be ascending with case ignored, and `found` to equal `expected`, whose entries probably carry the same lowercased triangle textures. Together with the right number of runs, these imply the same names in the same order. Lowercasing before comparing replaces the `Qt::CaseInsensitive` comparison in the loop. For plain ASCII file names the two agree, and the triangle side is lowercased already.

The only other thing needed is the `<set>` header. `<algorithm>` has to stay, since `expected` and `found` are still sorted before they are compared. That comparison of sorted lists is a different matter: duplicates count there, so a plain set would weaken it, and I leave it alone. No new case is needed, because the existing cases run through both checks.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -123,10 +124,9 @@
       EXPECT_LE(QString::compare(previousTexture, mesh.texture, Qt::CaseInsensitive), 0);
       previousTexture = mesh.texture;
       // Welded: no vertex twice in a mesh.
-      std::vector<Corner> corners;
-      for (const Vertex& v : mesh.vertices) corners.push_back(CornerOf(v));
-      std::sort(corners.begin(), corners.end());
-      EXPECT_EQ(std::adjacent_find(corners.begin(), corners.end()), corners.end());
+      std::set<Corner> distinct;
+      for (const Vertex& v : mesh.vertices) distinct.insert(CornerOf(v));
+      EXPECT_EQ(distinct.size(), mesh.vertices.size());
       for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         Face face;
         for (size_t k = 0; k < 3; ++k) {
@@ -140,17 +140,16 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
-    // The two spellings of one texture make one run of meshes.
-    int runs = 0;
-    QString last;
+    // The two spellings of one texture make one run of meshes: the runs'
+    // textures are the triangles' textures, each once and ascending.
+    std::vector<QString> runs;
     for (const CustomModelMesh& mesh : meshes) {
-      if (runs == 0 || mesh.texture.compare(last, Qt::CaseInsensitive) != 0) ++runs;
-      last = mesh.texture;
+      const QString texture = mesh.texture.toLower();
+      if (runs.empty() || runs.back() != texture) runs.push_back(texture);
     }
-    std::vector<QString> textures;
-    for (const CustomModelTri& tri : model.Triangles()) textures.push_back(tri.texture.toLower());
-    std::sort(textures.begin(), textures.end());
-    EXPECT_EQ(runs, std::unique(textures.begin(), textures.end()) - textures.begin());
+    std::set<QString> textures;
+    for (const CustomModelTri& tri : model.Triangles()) textures.insert(tri.texture.toLower());
+    EXPECT_EQ(runs, std::vector<QString>(textures.begin(), textures.end()));
   }
   SetObjectScene(previous);
 }
